A guest can install an alternate mouse handler with INT 33h function 18h, but it cannot ask for it back: function 19h changes no registers. Please make function 19h answer for the event mask in CX, returning the handler's address in BX:DX and the mask in CX, or zero in those three registers when no installed alternate handler has that mask. A program can then save and chain the handler it found.

Function 18h passes `s.alternateHandler` to `SetHandler`, so the driver stores what the guest installs. The next entry assigned in the table is 1Bh, so 19h is empty, and by the comment on `DRIVER_FUNCTIONS` an empty entry changes nothing. That is worse than an explicit failure here, because the guest passes the mask in CX and reads the result from CX as well. An untouched CX looks like a match, while BX and DX still hold whatever the program left there.

Suppose a program calls 18h with ES = 2000h, DX = 0150h and CX = 0022h. It later calls 19h with CX = 0022h, BX = 1234h and DX = 5678h. Today all three registers come back as they were, and the program would take 1234:5678 for the handler's address. With the new entry it gets BX = 2000h, DX = 0150h and CX = 0022h. If it asks with CX = 0002h instead, today CX stays 0002h, whereas the new entry sets BX, DX and CX to zero.

I compare the whole mask instead of testing for common bits. The mask identifies the handler in this query, so 0002h must not find a handler stored with 0022h merely because both contain bit 1. There is one alternate slot, so a single comparison is enough, and a second 18h call with another mask makes the earlier mask unknown. Keeping several alternate handlers would need more state in `MouseState`, and probably a larger state record for functions 16h and 17h, which is not worth it for a query.

A stored mask of zero needs care, because zero in CX is also the answer for "not found". I treat it as no handler, and I do the same when the segment or the offset is zero, which I believe is the rule the event service applies to the main handler. A cleared slot therefore gives zeros for any mask. The segment goes into BX, not ES as in function 14h, so ES is left alone, and so is AX. The query takes the handler by const reference, so asking cannot alter the slot.

The logic goes into a helper beside `ReportButton`, with a short table entry that calls it, which is how 05h and 06h probably look too. The table already has 25h entries, so its size stays as it is. The header describes the alternate handler as stored but never called, and that remains true, since this only reports it. A test should pin down the matching mask, a mask that only overlaps, a query before any 18h call, a handler stored with mask zero, and that ES and AX survive. I still have to check that no existing test uses 19h as its example of an unserved function.

@@ -125,6 +125,25 @@
     cpu.DX = y;
 }
 
+// Alternate handler query (19h). CX holds the event mask the handler was installed with; a match
+// returns the address in BX:DX and leaves the mask in CX.
+void ReportAlternateHandler(CpuState& cpu, const MouseHandler& alternate) {
+    // A zero mask, or a zero in either half of the address, means that no handler is installed.
+    const bool installed =
+        alternate.mask != 0 && alternate.segment != 0 && alternate.offset != 0;
+    // The whole mask has to match, not just some of its events: with 0022h stored, asking for
+    // 0002h finds nothing.
+    if (installed && cpu.CX == alternate.mask) {
+        cpu.BX = alternate.segment;
+        cpu.DX = alternate.offset;
+    } else {
+        // The guest tells the outcome by CX, which is never zero for a handler that was found.
+        cpu.BX = 0;
+        cpu.DX = 0;
+        cpu.CX = 0;
+    }
+}
+
 using DriverFunction = void (*)(MouseState&, CpuState&);
 
 // INT 33h by AX; an empty entry changes nothing.
@@ -201,6 +220,10 @@
         RestoreState(s, record);
     };
     f[0x18] = [](MouseState& s, CpuState& c) { SetHandler(s, s.alternateHandler, c); };
+    f[0x19] = [](MouseState& s, CpuState& c) {
+        // Unlike function 14h, this one returns the segment in BX, so the guest's ES is kept.
+        ReportAlternateHandler(c, s.alternateHandler);
+    };
     f[0x1B] = [](MouseState&, CpuState& c) {
         c.BX = 8;
         c.CX = 16;
